The check that a second Run on a started THREADWrapper runs nothing more cannot fail properly: a wrongly started thread either goes unnoticed or aborts the test process. Such a thread, if it runs within a short wait, should show up as an ordinary failed expectation.

The second call to Run passes Record and the same probe again, and the test then reads runs at once and expects 1. If Run wrongly started another thread, that thread would begin with probe->go.get_future(). The first thread has already taken that future, so the call throws std::future_error before runs could be incremented. The exception leaves the thread function and terminates the process. If the new thread is slow to be scheduled, the read of runs happens first and the expectation passes. So runs cannot reach 2, and the check does not really test what its comment claims.

I give the second call its own routine, which only fulfils a separate promise in the probe. The test waits on that promise's future for 100 milliseconds and expects a timeout. Making Record safe to run twice is the other option, but both its wait on go and its report through name rest on single-use promises, so the first-run path would get more complicated. A plain counter with a sleep would also work, but the future returns as soon as a stray thread reports.

Take the "Logging Task" case with a Run that starts a second thread. Today runs is still 1, so the test passes or the process dies. With the new routine, wait_for returns ready where timeout is expected, and the test fails at that line. With a correct Run, wait_for returns timeout, and runs is still 1 when it is read afterwards.

The wait is bounded, so a stray thread that takes longer than 100 milliseconds to start would still be missed. The opposite error cannot happen: a slow machine does not make a correct wrapper fail. Each case now costs an extra 100 milliseconds, which is acceptable here. The expected return value 0, the runs check and the GetName check stay. THREADWrapper promises one thread in its life, so the new expectation should hold for it as it stands.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "apiMgmt/common/error/generalError.h"
@@ -20,12 +21,20 @@
     std::promise<void> go;  // the name is set once Run has the handle
     std::promise<std::string> name;
     std::atomic<int> runs{0};
+    std::promise<void> restarted;  // set only if a second Run starts a thread
 };
+
+// Given to the second Run. Record would throw there, as its promises serve one run only; this
+// routine reports instead, so that a wrongly started thread fails a check.
+void* ReportRestart(void* ipArg) {
+    static_cast<Probe*>(ipArg)->restarted.set_value();
+    return nullptr;
+}
 
 void* Record(void* ipArg) {
     auto* probe = static_cast<Probe*>(ipArg);
     // Waiting on go keeps the thread from reading its name before Run has had a chance to apply
-    // it.
+    // it. The future can be taken only once, so a probe serves a single run of Record.
     probe->go.get_future().wait();
     char name[16] = {};
     // A pthread name holds at most 15 characters plus the terminator, hence the 16-byte buffers.
@@ -55,7 +64,11 @@
         ASSERT_EQ(thread.Run(c.name, Record, &probe), 0);
         probe.go.set_value();
         EXPECT_EQ(probe.name.get_future().get(), c.seen);
-        EXPECT_EQ(thread.Run(c.name, Record, &probe), 0);  // started already: nothing more runs
+        // Started already: nothing more runs. A stray thread needs a moment to show itself, so
+        // the check waits for its report.
+        EXPECT_EQ(thread.Run(c.name, ReportRestart, &probe), 0);
+        EXPECT_EQ(probe.restarted.get_future().wait_for(std::chrono::milliseconds(100)),
+                  std::future_status::timeout);
         EXPECT_EQ(probe.runs.load(), 1);
         // GetName returns the full requested text, not the truncated thread name.
         EXPECT_EQ(thread.GetName(), c.name);
